The damaged-input tests for the symboliser discard most of what the lookups return. An answer that points outside its input passes unless a sanitizer happens to see the read. Function symbols found in a truncated file are not examined at all. Bits are flipped in just three DWARF sections, and never in the ELF structures that say where those sections are.

Check that answers from damaged input stay inside that input and fit their buffers. Flip bits in every DWARF section a fixture has, and in its ELF headers, section names and symbol table. A failed check should say which damage caused it.

The tests in this file feed broken input to the symboliser and accept any answer, or none. That is the right attitude to the content of an answer, but the present code extends it to the shape of the answer as well. symbolizeAll casts the result of writeSourcePath to void and only counts a present name. FileCutShort does the same with findFunctionSymbol. The only judge left is the sanitizer build, and it can only judge bytes that are actually read.

The comment above symbolizeAll claims that every byte an answer points at is read, and this does not hold. The path buffer has 512 bytes, and writeSourcePath cuts a path that does not fit. It also writes an absolute file name as it stands, without the directory or the compilation directory. In both cases part of a SourceLocation can point anywhere without anyone touching it. The name of a function symbol is worse off, because FileCutShort never reads it.

Take a damaged line table that yields the file name "/src/a.cpp" and a directory slice that starts past the end of its section. Under the present lines the path comes out as "/src/a.cpp", answers goes up by one and the test passes, even under the sanitizer. Under the new lines the directory is one of three pieces handed to liesInsideAny. No section contains it, so the expectation fails and names the address.

The check itself is a containment test. liesInside subtracts the start of the input from the start of the piece as uptr values, so a piece that starts before the input wraps round to a huge offset and fails the comparison with input.len. For an input of 0x100 bytes at 0x1000, a piece of 8 bytes at 0x10f8 has offset 0xf8 and exactly 8 bytes left, so it is accepted. A piece of 16 bytes at the same place is rejected. I compare integers rather than pointers because the sections live in separate allocations.

An empty piece has to pass wherever its pointer goes. The line table documents empty directories and empty file names as legitimate results, for instance when a row names a file that its tables do not hold. Rejecting a null pointer there would turn correct behaviour into a failure.

A path piece may come from more than one section, such as the line table itself or a string section, so liesInsideAny tries them all. It needs the members array, which currently stands below symbolizeAll, so the array moves above it. I prefer that to a second list of sections, which could fall out of step with the first.

For function symbols, the documented contract gives more to check than the location of the name. The symbol found must start at or below the address, and the address must lie before its end. findSymbols writes the second half as address minus start being less than size, because a damaged size could make start plus size wrap. A symbol at 0x1100 with size 0x40 returned for 0x1150 is ignored today. With the new check, 0x50 is not below 0x40, so it fails.

The text lengths are cheap to check too. Both buffers are lent to the library, and the Written it returns says how much was stored there, so the length may not exceed the buffer. I check this for the path and for the function name. I do not check the text itself, since damaged input may legitimately produce a wrong name.

BitFlips covers line, info and abbrev, while EachSectionCutShort already runs over all of members. Truncation and altered values are different kinds of damage: a shortened address section lacks entries, whereas a flipped one keeps its length and supplies wrong numbers. Looping over members closes that gap. A fixture may lack some sections, so an empty one is skipped, but only beyond the first required_members. The existing assertion that the other three are not empty therefore keeps its force.

I put line, info and abbrev at the front of members, in the order BitFlips uses now. The generator has a fixed seed and each round draws twice, so those three sections receive exactly the flips they receive today. The additional sections draw afterwards. Copies looks sections up by position in the same array, so the order makes no difference there.

The ELF structures need a different treatment. If every third flip stayed, as in BitFlips, a damaged magic number or section table offset would soon make openFile refuse the file, and most later rounds would test nothing. ElfBitFlips therefore undoes every flip before the next one. Its targets are the 64 bytes of the ELF64 file header, the section header table, the section names, .symtab and .strtab. Each round goes through lookUpFile, which FileCutShort now uses as well, so both tests make the same lookups and apply the same checks.

Once there are ordinary expectations that can fail, the message has to lead back to the input. A SCOPED_TRACE in each loop gives the length of the cut, or the position and bit of the flip. It does not help when the sanitizer aborts the process, but that report carries its own stack. Without the trace, a failed containment check in the middle of hundreds of rounds would be tedious to reproduce.

SetUp already insists that the undamaged fixture produces some symbolised answers. I add the same demand for findSymbols, so that the new symbol checks cannot pass merely because nothing is ever found. The sampled addresses come from the function symbols nm lists for that very file, so at least one of them should resolve. This also runs the containment checks once on sound input, where a mistake in liesInside itself would show at once.

The cost is run time. BitFlips gains up to seven sections of 150 rounds, and ElfBitFlips adds five targets of 150 rounds. That is probably acceptable, since EachSectionCutShort already makes dozens of passes for every section, but the duration in the sanitizer build still has to be checked. All the new expectations rest on what the library documents, so a failure would point to a real defect in a parser and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // Damaged inputs: a fixture cut short at many lengths, each DWARF section cut
-// short on its own, and bits flipped in .debug_line, .debug_info and
-// .debug_abbrev. Any answer, or none, will do; reading outside the input
+// short on its own, and bits flipped in each DWARF section, the ELF headers,
+// the section names and the symbol table. Any answer that lies inside the
+// input, or none, will do; pointing or reading outside the input
 // (which the sanitizer build reports) or not finishing will not.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,32 @@
     return out;
 }
 
-// Symbolises every address through `sections` and writes out whatever it
-// finds, so that every byte an answer points at is read.
+// The first `required_members` are in every fixture; it may lack the others.
+using Member = Bytes dwarf::Sections::*;
+constexpr Member members[] = {&dwarf::Sections::line,     &dwarf::Sections::info,
+                              &dwarf::Sections::abbrev,   &dwarf::Sections::str,
+                              &dwarf::Sections::line_str, &dwarf::Sections::aranges,
+                              &dwarf::Sections::ranges,   &dwarf::Sections::rnglists,
+                              &dwarf::Sections::addr,     &dwarf::Sections::str_offsets};
+constexpr size_t required_members = 3;
+
+// Whether `piece` is empty or lies wholly inside `input`.
+bool liesInside(Bytes piece, Bytes input) {
+    // Wraps to a huge offset when the piece starts before the input.
+    uptr start = reinterpret_cast<uptr>(piece.ptr) - reinterpret_cast<uptr>(input.ptr);
+    return piece.empty() || (start < input.len && piece.len <= input.len - start);
+}
+
+bool liesInsideAny(Bytes piece, const dwarf::Sections& sections) {
+    for (Member m : members) {
+        if (liesInside(piece, sections.*m)) return true;
+    }
+    return false;
+}
+
+// Symbolises every address through `sections` and checks whatever it finds:
+// the pieces of a path must lie inside the sections, and the texts written
+// must fit their buffers.
 size_t symbolizeAll(const dwarf::Sections& sections, const std::vector<u64>& addresses) {
     dwarf::Abbrev storage[dwarf::abbrev_cache_capacity];
     dwarf::Symbolizer s{sections, dwarf::AbbrevTable({storage, dwarf::abbrev_cache_capacity})};
@@ -36,13 +61,44 @@
         u8 name[256];
         dwarf::SymbolInfo info = dwarf::symbolize(s, address, {name, sizeof name});
         if (info.location.present) {
+            const dwarf::SourceLocation& location = info.location.value;
+            for (Bytes piece : {location.comp_dir, location.directory, location.file_name}) {
+                EXPECT_TRUE(liesInsideAny(piece, sections)) << "path piece for " << address;
+            }
             u8 path[512];
-            (void)dwarf::writeSourcePath(info.location.value, {path, sizeof path});
+            dwarf::Written written = dwarf::writeSourcePath(location, {path, sizeof path});
+            EXPECT_LE(written.len, sizeof path);
             ++answers;
         }
-        if (info.name.present) ++answers;
+        if (info.name.present) {
+            EXPECT_LE(info.name.value.len, sizeof name);
+            ++answers;
+        }
     }
     return answers;
+}
+
+// Looks every address up among the function symbols of `file`. A symbol found
+// must hold the address and have its name inside the file.
+size_t findSymbols(const elf::File& file, const std::vector<u64>& addresses) {
+    size_t found = 0;
+    for (u64 address : addresses) {
+        Optional<elf::FunctionSymbol> symbol = elf::findFunctionSymbol(file, address);
+        if (!symbol.present) continue;
+        EXPECT_TRUE(liesInside(symbol.value.name, file.bytes)) << "symbol name for " << address;
+        EXPECT_LE(symbol.value.address, address);
+        EXPECT_LT(address - symbol.value.address, symbol.value.size);
+        ++found;
+    }
+    return found;
+}
+
+// Opens `bytes` as an ELF file and, when that works, makes every lookup in it.
+void lookUpFile(Bytes bytes, const std::vector<u64>& addresses) {
+    Optional<elf::File> file = elf::openFile(bytes);
+    if (!file.present) return;
+    (void)symbolizeAll(dwarf::sectionsOf(file.value), addresses);
+    (void)findSymbols(file.value, addresses);
 }
 
 // A copy of `bytes` in an allocation of exactly its size, so that a read
@@ -52,13 +108,6 @@
     explicit Owned(Bytes b) : bytes(b.begin(), b.end()) { bytes.shrink_to_fit(); }
     Bytes view() const { return {bytes.data(), bytes.size()}; }
 };
-
-using Member = Bytes dwarf::Sections::*;
-constexpr Member members[] = {&dwarf::Sections::info,     &dwarf::Sections::abbrev,
-                              &dwarf::Sections::str,      &dwarf::Sections::line,
-                              &dwarf::Sections::line_str, &dwarf::Sections::aranges,
-                              &dwarf::Sections::ranges,   &dwarf::Sections::rnglists,
-                              &dwarf::Sections::addr,     &dwarf::Sections::str_offsets};
 
 // The sections, each in an allocation of its own: `owned[i]` holds
 // `members[i]`.
@@ -89,6 +138,7 @@
         ASSERT_TRUE(file.present);
         sections_ = dwarf::sectionsOf(file.value);
         ASSERT_GT(symbolizeAll(sections_, addresses_), 0u);
+        ASSERT_GT(findSymbols(file.value, addresses_), 0u);
     }
 
     std::vector<u8> bytes_;
@@ -101,11 +151,9 @@
     for (size_t i = 0; i <= 200; ++i) lengths.push_back(bytes_.size() * i / 200);
     for (size_t len = 0; len < 200; ++len) lengths.push_back(len);
     for (size_t len : lengths) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << len << " bytes");
         Owned cut(Bytes{bytes_.data(), len});
-        Optional<elf::File> file = elf::openFile(cut.view());
-        if (!file.present) continue;
-        (void)symbolizeAll(dwarf::sectionsOf(file.value), addresses_);
-        for (u64 a : addresses_) (void)elf::findFunctionSymbol(file.value, a);
+        lookUpFile(cut.view(), addresses_);
     }
 }
 
@@ -117,6 +165,7 @@
         for (size_t back = 1; back <= 16 && back <= full; ++back) lengths.push_back(full - back);
         for (size_t len = 0; len < 24 && len < full; ++len) lengths.push_back(len);
         for (size_t len : lengths) {
+            SCOPED_TRACE(::testing::Message() << "section of " << full << " bytes cut to " << len);
             dwarf::Sections s = sections_;
             (s.*m).len = len;
             Copies copies(s);
@@ -127,16 +176,50 @@
 
 TEST_P(Malformed, BitFlips) {
     std::mt19937_64 random(0x5eed);
-    for (Member m : {&dwarf::Sections::line, &dwarf::Sections::info, &dwarf::Sections::abbrev}) {
+    for (size_t i = 0; i < std::size(members); ++i) {
         Copies copies(sections_);
-        std::vector<u8>& target = copies.bytesOf(m);
+        std::vector<u8>& target = copies.bytesOf(members[i]);
+        if (i >= required_members && target.empty()) continue;
         ASSERT_FALSE(target.empty());
         for (int round = 0; round < 150; ++round) {
             size_t at = random() % target.size();
             u8 bit = static_cast<u8>(1u << (random() % 8));
+            SCOPED_TRACE(::testing::Message() << "members[" << i << "], round " << round
+                                              << ": byte " << at << " ^ " << int{bit});
             target[at] ^= bit;
             (void)symbolizeAll(copies.sections, addresses_);
             if (round % 3 != 0) target[at] ^= bit;  // every third flip stays
+        }
+    }
+}
+
+// Every flip is undone before the next: one that stayed in the headers could
+// keep the file from opening in all later rounds.
+TEST_P(Malformed, ElfBitFlips) {
+    std::mt19937_64 random(0x5eed);
+    Owned copy(symbolize_test::bytesOf(bytes_));
+    Optional<elf::File> file = elf::openFile(copy.view());
+    ASSERT_TRUE(file.present);
+    const elf::File& f = file.value;
+    std::vector<Bytes> targets = {
+        {f.bytes.ptr, 64},  // the ELF64 file header
+        {f.bytes.ptr + f.section_headers, f.section_count * f.section_header_size},
+        f.section_names};
+    for (Bytes name : {literalBytes(".symtab"), literalBytes(".strtab")}) {
+        Optional<elf::Section> section = elf::findSection(f, name);
+        ASSERT_TRUE(section.present);
+        targets.push_back(section.value.data);
+    }
+    for (Bytes target : targets) {
+        ASSERT_FALSE(target.empty());
+        size_t start = static_cast<size_t>(target.ptr - copy.bytes.data());
+        for (int round = 0; round < 150; ++round) {
+            size_t at = start + random() % target.len;
+            u8 bit = static_cast<u8>(1u << (random() % 8));
+            SCOPED_TRACE(::testing::Message() << "file byte " << at << " ^ " << int{bit});
+            copy.bytes[at] ^= bit;
+            lookUpFile(copy.view(), addresses_);
+            copy.bytes[at] ^= bit;
         }
     }
 }
